The TEF cancellation dialog lists a coupon's card payments, but confirming always cancels the first one, and nothing on screen says so. An operator can even click another row, see it selected and press F4, believing that row is the one being cancelled.

Make the loaded grid show which payment the confirmation takes, and state its value, network and document in words below the grid, along with how many other payments of the coupon need a cancellation of their own. Clicking a row must no longer look like choosing it. A coupon that fails to load must leave no such statement behind.

The grid in TFCancTEF is set up with SelectRows, so a click highlights a whole row, which is the usual way of saying "this is the one". The cancellation takes no row, though: TCancelamentoTef works on the first of the payments it loaded, one payment per run. On a coupon paid with two cards, an operator who clicks the second row and presses F4 therefore cancels the first. CupomExit fills every row in the same way, so the screen gives no warning of this.

Letting the operator choose the row would be the larger answer, but Cancela has no parameter, and TCancelamentoTef hands out its list only as a const pointer. Choosing would mean changing that class, and it would also change which payment goes to the network. What this dialog can do by itself is tell the truth about the existing rule, so I keep the rule and make it visible.

First, the misleading signal has to go. I replace the selection behaviour with NoSelection, so a clicked row no longer takes the selection colours. Those colours then go to the cells of row 0, using the highlight and highlightedText brushes of the grid's own palette, so they follow the desktop theme. I considered bold text for that row, but the first two columns have a base width of only 64 pixels, and a bold date could be cut there. Calling selectRow(0) is no better, because the next click would move the selection away.

Colour alone does not explain itself, so a label under the grid says the same in words. AvisoCancelamento builds its text from the first record of the TColCartoes, with the same Valor helper that formats the grid's amounts. It then mentions the other payments, with separate wording for one and for several. The header is not part of this change, so the label is not a member. It gets an object name from a constant, and CupomExit finds it by that name, which fits how this till's dialogs name their controls.

Take a coupon with two payments: 1234.5 on network "REDE A" with document "000123", and 50 on "REDE B" with document "000124". Today the grid shows two plain rows, and clicking the second highlights it. With the new lines the first row is coloured from the moment it loads, clicks do not move that colour, and the label reads "Pagamento a cancelar: 1234,50, REDE A, documento 000123. O outro pagamento do cupom pede um novo cancelamento." With only the first payment on the coupon, the text ends after "documento 000123."

Some records are probably incomplete, for instance a payment without a document number, so the network and the document are each left out when empty, and no dangling comma remains. An empty list gives an empty text, since GetCartao(0) would throw there. The label is cleared next to setRowCount(0), before CarregaCupom runs, so a coupon that fails to load leaves neither old rows nor an old statement. OK repeats the field's check before PodeConfirmar, so both are refreshed right before the cancellation.

The label quotes text that comes from the payment records, so I set it to PlainText; otherwise a network name that looks like markup could be rendered as rich text. Word wrap keeps a long sentence from forcing the dialog wider than the width computed from the columns. The initial height stays at 260, so the grid gives up a little of its height to the label, and the rows still scroll.

A test should load coupons with one, two and three payments and check the label's text, including the count of 2 in the last case. It should also check that only the items of row 0 carry the highlight background, and that clicking the second row selects nothing. Loading a good coupon and then one that fails should leave the label empty and the grid without rows. The cell texts and their order are unchanged, so checks on them should keep holding.

@@ -33,6 +33,30 @@
     return QString::number(valor, 'f', 2).replace(u'.', u',');
 }
 
+// Component name of the line under the grid, by which CupomExit finds it.
+constexpr char kNomeAviso[] = "LbPagamentoACancelar";
+
+// Describes the payment that Cancela takes, the first of the list, and tells how many others the
+// coupon has. Empty for an empty list.
+QString AvisoCancelamento(const TColCartoes& cartoes)
+{
+    if (cartoes.Vazia())
+        return {};
+    const TCartao& c = *cartoes.GetCartao(0);
+    QString aviso = QStringLiteral("Pagamento a cancelar: ") + Valor(c.GetVlrConvenio());
+    if (!c.GetRede().isEmpty())
+        aviso += QStringLiteral(", ") + c.GetRede();
+    if (!c.GetNsuDocumento().isEmpty())
+        aviso += QStringLiteral(", documento ") + c.GetNsuDocumento();
+    aviso += QLatin1Char('.');
+    const int outros = cartoes.Count() - 1;
+    if (outros == 1)
+        aviso += QStringLiteral(" O outro pagamento do cupom pede um novo cancelamento.");
+    else if (outros > 1)
+        aviso += QStringLiteral(" Os outros %1 pagamentos do cupom pedem um novo cancelamento cada.").arg(outros);
+    return aviso;
+}
+
 } // namespace
 
 // cancelamento_ receives *espera_, so espera_ has to remain the earlier member in the class
@@ -49,7 +73,9 @@
                                             QStringLiteral("Valor da Venda"), QStringLiteral("Administradora"),
                                             QStringLiteral("Documento")});
     GridCartoes->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GridCartoes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A selected row would pass for the one to be cancelled, which is always the first; CupomExit
+    // marks that one instead.
+    GridCartoes->setSelectionMode(QAbstractItemView::NoSelection);
     GridCartoes->verticalHeader()->hide();
     // Widths in the order of the headings above; CupomExit fills its cells in that same order, so
     // the three lists change together.
@@ -74,6 +100,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(cupom);
     layout->addWidget(GridCartoes);
+    // Wrapped, so a long text does not widen the dialog; plain, since it quotes the records.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kNomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    layout->addWidget(aviso);
     layout->addLayout(botoes);
     // Wide enough for every column, so "Documento" never hides behind a scroll bar.
     const QMargins margens = layout->contentsMargins();
@@ -96,6 +128,8 @@
     // Emptied before loading, so a coupon that fails to load does not leave the previous one's
     // payments on screen.
     GridCartoes->setRowCount(0);
+    auto* aviso = findChild<QLabel*>(QString::fromLatin1(kNomeAviso));
+    aviso->clear();
     const bool carregado = cancelamento_.CarregaCupom(Cupom->text());
     // Written back even when loading fails, so the field shows the number in the form
     // cancelamento_ used.
@@ -113,9 +147,17 @@
                                    c.GetNsuDocumento()};
         // The table takes ownership of each item and deletes it when the rows are cleared or the
         // table goes.
-        for (int j = 0; j < 5; ++j)
-            GridCartoes->setItem(i, j, new QTableWidgetItem(colunas[j]));
+        for (int j = 0; j < 5; ++j) {
+            auto* celula = new QTableWidgetItem(colunas[j]);
+            // The payment that Cancela takes wears the colours of a selection.
+            if (i == 0) {
+                celula->setBackground(GridCartoes->palette().highlight());
+                celula->setForeground(GridCartoes->palette().highlightedText());
+            }
+            GridCartoes->setItem(i, j, celula);
+        }
     }
+    aviso->setText(AvisoCancelamento(cartoes));
     return true;
 }
 
